A bar class derived from QVTDialogBar gets a PreCreateWindow call that is meant to let it look at, change or refuse the window. Refusing works, but changes to the creation structure are dropped, so the dialog comes out as if the override had done nothing. Let the override's changes to the window style bits, visibility, control id, title and size take effect on the dialog. It should still be a child window, hidden until setup has succeeded, and the bar style bits should still come from the caller. Bars that change nothing in PreCreateWindow must come out as they do today.

CreateIndirect fills a CREATESTRUCT with the bar's window class, the style, the control id and the parent, then passes it to PreCreateWindow. The comment there says a derived bar may look at, change or refuse the window. Only the refusal has any effect, because the return value is tested and create is not consulted afterwards. The dialog style is computed from the template alone, GWLP_ID is set from the id argument, and the final SetWindowPos tests style for WS_VISIBLE. An override that writes into the structure is therefore ignored without any sign of it.

The style needs the most care. I can't simply copy create.style into the dialog, because today the caller's window bits other than WS_VISIBLE do not reach it, and copying them would change existing bars. Instead I compare the style before the hook with the style after it, and apply only the bits the override added or removed. If the override leaves the style alone, both sets are empty and the template's style goes through the same masking as now.

The comparison must also leave out CBRS_ALL. The style argument mixes bar bits with window bits, and m_dwStyle already takes the bar part from it. In a dialog's style the same low bits mean DS_ options, so an override that clears the bar bits from create.style would otherwise switch off unrelated options of the template. With CBRS_ALL masked out of both values, such an override has no effect on the dialog, and the bar's own style still comes from the argument.

The order of the masks matters as well. WS_CAPTION includes the border bit, so applying the override's additions before the frame styles are stripped would throw away a border it had just asked for. I strip the template first, apply the differences next, and then enforce what the bar relies on: no WS_POPUP, no WS_VISIBLE yet, and WS_CHILD and WS_CLIPSIBLINGS always on. The window thus stays hidden during setup even if the override adds WS_VISIBLE, and the last SetWindowPos shows it according to the style the hook left behind.

The id and title are simple. create.hMenu starts out holding the id argument, so reading GWLP_ID's value back from it gives the same number unless the override replaced it. lpszName starts as null, so I set the window text only when the override supplied a name, and a template's own title is otherwise left alone. As with any creation structure, the override has to keep that string alive until creation finishes.

For the size, cx and cy start at 0, and I treat only positive values as a request. The resize goes before m_sizeDefault is computed, and the rectangle is read again after it, so the default size and the horizontal, vertical and floating sizes that are copied from it all agree with the real window. A dimension that is not positive keeps the dialog's own. I do not take x and y, since the frame's layout places the bar, and I leave hwndParent alone because the dock site is searched from the parent argument. dwExStyle also stays out: extended bits set after creation may need a frame recalculation, which is a separate question.

Take a template whose dialog comes out 200 by 60, created with id 100, and an override that sets cx to 320 and hMenu to 101. Under the present lines the window has id 100 and m_sizeDefault is {200, 60}. Under the new lines it has id 101 and m_sizeDefault is {320, 60}. If the caller passes WS_VISIBLE and the override clears it, the bar is shown today and ends up hidden afterwards.

A test should derive a bar whose PreCreateWindow changes the style, id, title and one dimension, and check the resulting window and GetTemplateSize. A second case should clear the CBRS_ALL bits and confirm that the dialog's style and GetBarStyle are unaffected. A third should use a bar with no override, to pin down that the style, id, size and visibility match the present result.

@@ -4,6 +4,8 @@
  * frame styles and creates the copy as a child dialog that becomes this bar's window. It then
  * fills the controls' initial items, joins the frame's dock site and shows or hides the bar. The
  * window's size at creation becomes the default and the horizontal, vertical and floating sizes.
+ * What a derived bar changes in PreCreateWindow (window style bits, visibility, control id, title
+ * and size) is carried over to the dialog.
  */
 #include "docking/QVTDialogBar.h"
 
@@ -42,7 +44,8 @@
   m_dwStyle = style & afx::CBRS_ALL;
   m_dwExStyle = ex_style;
   // A derived bar may look at, change or refuse the window before the
-  // dialog is made, as it may for any other bar.
+  // dialog is made. Its changes to the window style, the control id, the
+  // title (lpszName) and the size (cx, cy) are taken over below.
   ui::CREATESTRUCT create;
   create.lpszClass = BarWindowClass();
   create.style = static_cast<ui::LONG>(style | ui::WS_CHILD);
@@ -50,16 +53,22 @@
   create.hMenu = reinterpret_cast<ui::HMENU>(static_cast<ui::UINT_PTR>(id));
   create.hwndParent = parent->m_hWnd;
   if (!PreCreateWindow(create)) return FALSE;
+  // The window's part of the style before and after the derived bar saw it. The bar's own bits
+  // are left out: in a dialog's style they would mean something else.
+  const DWORD asked_style = (style | ui::WS_CHILD) & ~afx::CBRS_ALL;
+  const DWORD given_style = static_cast<DWORD>(create.style) & ~afx::CBRS_ALL;
   // The dialog as a captionless child of the frame, shown once it is set up.
   ui::DialogTemplate child = *dialog;
   // The controls' initial items are given once the dialog stands, where a
   // refusal can still undo the bar.
   for (ui::DialogItemTemplate& item : child.items) item.items.clear();
-  // WS_VISIBLE is stripped as well; visibility comes from the style argument once setup has
-  // succeeded.
-  child.style = (child.style & ~(ui::WS_POPUP | ui::WS_CAPTION | ui::WS_VISIBLE | ui::WS_SYSMENU | ui::WS_THICKFRAME |
-                                 ui::DS_MODALFRAME)) |
-                ui::WS_CHILD | ui::WS_CLIPSIBLINGS;
+  child.style &= ~(ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::WS_THICKFRAME | ui::DS_MODALFRAME);
+  // Only what the derived bar changed is applied, and after the stripping, so that a border it
+  // asks for is kept.
+  child.style = (child.style & ~(asked_style & ~given_style)) | (given_style & ~asked_style);
+  // Always a child, and hidden for now; visibility comes from the style PreCreateWindow left,
+  // once setup has succeeded.
+  child.style = (child.style & ~(ui::WS_POPUP | ui::WS_VISIBLE)) | ui::WS_CHILD | ui::WS_CLIPSIBLINGS;
   // The nearest frame window among the parent and its ancestors becomes the dock site, unless one
   // is set already.
   for (afx::CWnd* wnd = parent; wnd && !m_pDockSite; wnd = wnd->GetParent())
@@ -68,10 +77,18 @@
   const HWND hwnd = ui::CreateDialogIndirectParam(&child, parent->m_hWnd, nullptr, 0);
   UnhookWindowCreate();
   if (!hwnd) return FALSE;
-  // Gives the dialog window the bar id that was asked for.
-  ui::SetWindowLongPtr(hwnd, GWLP_ID, static_cast<ui::LONG_PTR>(id));
+  // Gives the dialog window the bar id that was asked for, or the one PreCreateWindow put there.
+  ui::SetWindowLongPtr(hwnd, GWLP_ID, reinterpret_cast<ui::LONG_PTR>(create.hMenu));
+  if (create.lpszName) ui::SetWindowText(hwnd, create.lpszName);
   RECT rect;
   GetWindowRect(&rect);
+  if (create.cx > 0 || create.cy > 0) {
+    // A dimension the derived bar did not give stays the dialog's own.
+    const int width = create.cx > 0 ? create.cx : rect.right - rect.left;
+    const int height = create.cy > 0 ? create.cy : rect.bottom - rect.top;
+    ui::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(&rect);
+  }
   m_sizeDefault = SIZE{rect.right - rect.left, rect.bottom - rect.top};
   if (!ExecuteDlgInit(*dialog)) {
     // Cleared before destroying so the failed bar is not left pointing at a frame it never joined.
@@ -83,7 +100,7 @@
   RecordChildLayout();
   ui::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                       ((style & ui::WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+                       ((given_style & ui::WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   m_szFloat = m_szHorz = m_szVert = m_sizeDefault;
   return TRUE;
 }
